When a line source test fails, the output often does not explain the cause. A wrong split prints both complete lists of lines, however long a line is. A failed open, read or end check does not give the system's error, and some checks in the loop over the cases do not name the case. Failures should state the case, the source kind, the first differing line and byte in short form, and the system's error where a source reports one. A test whose input file cannot be written should stop there, and the end-of-file test should also confirm that no read error occurred.

The checks in these tests are sound, but several of them say little when they fail. In the loop over `Cases()`, `EXPECT_EQ(AllLines(text), c.Lines) << c.Name` names the case, and the file variant adds "(file)". `ASSERT_TRUE(file.Open(path))` and `EXPECT_EQ(file.Error(), 0)` in the same loop carry no label at all. The `EXPECT_TRUE(source.AtEnd())` inside `AllLines` is worse off, because it reports a line in a shared helper and gives neither the case nor the kind of source.

The second weakness is the missing system error. `FileLineSource` keeps the errno of a failed open or read in `Error()`, and the header declares `ErrorText` to turn that number into text. The tests use neither when `Open` or `ReadLine` returns false unexpectedly. A full descriptor table and a permission problem therefore look the same in the output: a false value where true was expected. A small helper, `ErrorOf`, joins the number and its text, and I can stream it into the checks where a source may have failed.

The third weakness is how a wrong split is shown. `EXPECT_EQ` on two vectors of strings prints both vectors, and googletest prints each `std::string` in full. For short lines that is readable. For a line long enough to span several read blocks, which is the kind of line a block reader is most likely to get wrong, the useful information drowns in the repeated bytes. The reader then has to compare two huge literals by eye to find where they part.

I therefore want a comparison that finds the difference itself. `SameLines` takes the expected and the actual vector and returns success when they are equal, so the verdict is exactly that of the present equality check. Otherwise it walks to the first index where the lines differ or where one vector has ended. If both vectors have a line there, `std::mismatch` with both end iterators gives the first differing byte. It needs both ends because either line can be a prefix of the other.

The fixtures already have `SameText`, which names a byte and a line, and I considered joining the lines and passing them to it. That does not fit well. It prints the whole differing line, so the long-line problem would remain, and joining the vectors would hide a wrong boundary whenever a line itself contains the joining character. Comparing vectors keeps the line boundaries, which are the very thing under test. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, so control bytes, NUL and 8-bit bytes appear escaped.

Take an expected first line of 200000 `x` bytes followed by `y`, and suppose a faulty reader returns only 65536 `x` bytes for the first line and then `y`. The present check fails and prints both vectors, one with 200000 and one with 65536 `x` characters. The new message says that line 1 differs, that 2 lines were expected and 2 were got, and it shows 40 `x` characters from byte 65536 of 200000 against an empty string from byte 65536 of 65536. The position alone then points to a block boundary.

For a small example, take the text `a\rb\r\n`, where one line `a\rb` is expected, and a source that wrongly splits at the lone CR into `a` and `b`. The new message gives line 1, 1 line expected and 2 got, then the escaped `\rb` from byte 1 of 3 against an empty string from byte 1 of 1. When one vector simply ends early, its side reads "no such line". An empty line that does exist prints as an empty quoted string of length 0, so the two situations stay distinct.

For the labels I prefer `SCOPED_TRACE` to more streamed names. A trace also applies to failures raised inside `AllLines` and inside the fixture functions, where streaming at the call site cannot help. The outer trace holds `c.Name`. The in-memory half gets its own block, so its trace ends before the file half sets the other one. Otherwise a file failure would claim both kinds of source.

Writing the input file needs care as well. `testing::WriteBytes` uses a fatal assertion, but such an assertion only returns from the function that contains it. The test goes on, and the source then reads a missing or incomplete file, which produces further failures that blame the wrong component. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the end-of-file test, the final `ReadLine` must return false, but the header says that it also returns false on a read error. I add a check that `Error()` is still 0 after it, which separates a true end from a failed read. This is safe to expect, because the loop over the cases already requires 0 after a file has been read cleanly to its end.

For the folder, opening may succeed or fail depending on the system, and both paths must end in `EISDIR`. I keep the result of `Open` in `opened`, so that a wrong error number comes with the step that set it. The expected values `ENOENT` and `EISDIR` stay as they are. With a working program these tests should pass as before, since the messages are built only on failure and the one additional check follows from behaviour that is already required.

@@ -8,19 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/file_fixtures.h"
 
 namespace kmx::files {
 namespace {
 
+// The error of a source as number and system text, to explain a failed check.
+std::string ErrorOf(const LineSource& source) {
+    return "Error() is " + std::to_string(source.Error()) + ": " + ErrorText(source.Error());
+}
+
+// At most 40 bytes of a line from pos on, escaped, so a failure with a very long line stays short.
+std::string Excerpt(const std::string& line, std::size_t pos) {
+    return ::testing::PrintToString(line.substr(pos, 40)) + " from byte " + std::to_string(pos) +
+           " of " + std::to_string(line.size());
+}
+
+// Compares two splits and shows the first line that differs, from the first differing byte on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t byte = 0;
+    if (at < expected.size() && at < actual.size()) {
+        const std::string& e = expected[at];
+        const std::string& a = actual[at];
+        const auto differing = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+        byte = static_cast<std::size_t>(differing.first - e.begin());
+    }
+    auto shown = [at, byte](const std::vector<std::string>& lines) {
+        return at < lines.size() ? Excerpt(lines[at], byte) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs; expected " << expected.size() << " line(s), got "
+           << actual.size() << "\nexpected: " << shown(expected) << "\nactual:   " << shown(actual);
+}
+
 // Reads until ReadLine fails, then expects AtEnd, so each case also checks that the end is seen.
 std::vector<std::string> AllLines(LineSource& source) {
     std::vector<std::string> lines;
     std::string line;
     while (source.ReadLine(line)) lines.push_back(line);
-    EXPECT_TRUE(source.AtEnd());
+    EXPECT_TRUE(source.AtEnd()) << "ReadLine failed after " << lines.size() << " line(s); "
+                                << ErrorOf(source);
     return lines;
 }
 
@@ -58,51 +95,59 @@
 TEST(LineSource, SplitsAtLfAndDropsTheCrOfTheLineEnd) {
     testing::TempDir dir;
     for (const auto& c : Cases()) {
-        TextLineSource text(c.Text);
-        EXPECT_EQ(AllLines(text), c.Lines) << c.Name;
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("text in memory");
+            TextLineSource text(c.Text);
+            EXPECT_TRUE(SameLines(c.Lines, AllLines(text)));
+        }
 
         // Each case overwrites the same file and opens it anew.
+        SCOPED_TRACE("text in a file");
         const std::string path = dir.Path("lines.txt");
-        testing::WriteBytes(path, c.Text);
+        ASSERT_NO_FATAL_FAILURE(testing::WriteBytes(path, c.Text));
         FileLineSource file;
-        ASSERT_TRUE(file.Open(path));
-        EXPECT_EQ(AllLines(file), c.Lines) << c.Name << " (file)";
+        ASSERT_TRUE(file.Open(path)) << ErrorOf(file);
+        EXPECT_TRUE(SameLines(c.Lines, AllLines(file)));
         // A clean read to the end leaves Error at 0.
-        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(file.Error(), 0) << ErrorOf(file);
     }
 }
 
 TEST(LineSource, AtEndTurnsTrueRightAfterTheLastLine) {
     // The command file is emptied as soon as its last line has been read.
     testing::TempDir dir;
-    testing::WriteBytes(dir.Path("t"), "a\r\nb\r\n");
+    ASSERT_NO_FATAL_FAILURE(testing::WriteBytes(dir.Path("t"), "a\r\nb\r\n"));
     FileLineSource file;
-    ASSERT_TRUE(file.Open(dir.Path("t")));
+    ASSERT_TRUE(file.Open(dir.Path("t"))) << ErrorOf(file);
     std::string line;
     EXPECT_FALSE(file.AtEnd());
-    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line)) << ErrorOf(file);
     EXPECT_FALSE(file.AtEnd());
-    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line)) << ErrorOf(file);
     EXPECT_TRUE(file.AtEnd());
-    // Once AtEnd is true, a further ReadLine fails.
+    // Once AtEnd is true, a further ReadLine fails, because of the end and not of a read error.
     EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(file.Error(), 0) << ErrorOf(file);
 }
 
 TEST(LineSource, ReportsTheSystemErrorOfAFileThatCannotBeRead) {
     testing::TempDir dir;
     FileLineSource missing;
     EXPECT_FALSE(missing.Open(dir.Path("missing")));
-    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(missing.Error(), ENOENT) << ErrorOf(missing);
 
     // A folder opens, but reading it fails.
     FileLineSource folder;
     std::string line;
     // Opening a folder may or may not fail depending on the system; either way Error must end up
     // EISDIR.
-    if (folder.Open(dir.Path(""))) {
+    const bool opened = folder.Open(dir.Path(""));
+    if (opened) {
         EXPECT_FALSE(folder.ReadLine(line));
     }
-    EXPECT_EQ(folder.Error(), EISDIR);
+    EXPECT_EQ(folder.Error(), EISDIR)
+        << (opened ? "after ReadLine; " : "after a failed Open; ") << ErrorOf(folder);
 }
 
 }  // namespace
